The opening comment of the kept-result tests promises that a manual 补签 asks about a refused vote result first, but only 全部销报 and 销报 are exercised. Apart from 是, the tables also try just Esc or a 重试 that succeeds. Cover 补签 on a seat that is not signed in. Cover a 重试 that the file refuses again, and a 取消 taken back with 否, for 议案编辑, 开始签到 and the sign-in changes. Also check that a result kept through several commands in a row is finally stored with the same named answers as an ordinary stop. Console behaviour must not change.

The opening comment of these tests lists 补签 beside 销报 as a command that asks about the kept result first. The helper that drives the dialog does not match that promise. ChangeSignIns always enters seat 1 and sets cboItem to index 0, which its own comment calls 销报. A regression that let 补签 through without the question would therefore pass unnoticed here.

The second gap is in the answers. In the three tables a kept result comes only from vbClosed, and a 重试 is scripted only with the file free. 取消 is always followed by 是. The comment on ResolveUnstoredResult in the console's header says that it asks until the result is stored or given up, and that Esc leaves it kept. Two paths through that loop are not pinned in these tables: a 重试 that fails again, and a 取消 whose confirmation is answered 否.

For a 补签 to mean anything, the hall needs a seat that is not signed in when the vote starts. Meeting seats three delegates and signs all of them in, so there is nobody to sign in by hand. Signing someone out after the stop would not do, because the header says that a kept result cannot be stored once the sign-ins have changed since the count. The unsigned seat must exist from the beginning.

I let Meeting take the number of seats, with three as the default, and restrict its update to ry_seat<=3. With three seats the update still touches three rows and everybody is signed in, as now. With four seats it also touches three rows, and seat 4 stays unsigned. The three keypads that StopRefused presses then still belong to signed-in delegates.

Meeting also receives a number of items in place of a list of names. The tables grow, and a hand-written list of names that must match their length is easy to get wrong: a missing name would give ids.value() a default of 0 and an agenda row that does not exist. Taking the count from std::size(cases) ties the two together. The names become 议案1, 议案2 and so on, and the assertions in these loops identify items by id and not by name.

For the dialog I split out a helper that takes the seat and the direction, and ChangeSignIns keeps its bool and calls the helper for seat 1. Turning that bool into a three-way choice would also work, but it would force a rewrite of table columns that are fine as they are. Index 1 of cboItem is probably 补签, since the dialog's header names only the two actions and index 0 is 销报. The comment that describes Meeting currently stands above ChangeSignIns, so I put it where it belongs.

The new rows follow the loop directly. For 重试 with the file still held, the script {vbRetry, vbClosed} should give {"Q", "Q"} and leave the result kept. For {vbCancel, vbNo, vbClosed} I expect {"Q", "C", "Q"}, because 否 neither stores nor gives up the result. With the file free, {vbCancel, vbNo, vbRetry} ends in a stored result, so the editor opens. For 开始签到 a further vbYes answers the clearing of the sign-ins, which makes the sequence {"Q", "C", "Q", "C"}.

Take 全部销报 with {vbCancel, vbNo, vbClosed} as an example. The present table has no such row, so a console that read 否 as consent would go on to clear the hall, and nothing here would fail. With the new row the loop expects three signed-in rows, state "0" in the file, no named answers, and a result that is still kept. The missing combination of 销报 with 取消 and 是 also gets a row, with two sign-ins left afterwards.

The kept branches deserve a sharper ending as well. After a kept case, the sign-in start and the sign-in change loops answer vbRetry and then only assert that resultUnstored() is false. That would also hold if the result had simply been dropped. I add the check that the item's state is "2" and that three named answers are in the file, which is what the stored rows of the same tables already expect from the same key presses.

补签 gets a test of its own instead of rows in the existing sign-in table, because the four-seat hall changes what can safely be asserted. The unsigned seat might influence the stored state or the set of named rows, and that still has to be checked. So this test asks only whether the state differs from "0" and whether any named answers exist. The existing table keeps its exact numbers and its three-seat hall.

I also do not know whether 补签 asks a confirmation of its own, as 销报 does. The new test therefore compares the beginning of the recorded questions with the expected sequence, and requires the same number of "Q" entries. A spare vbYes in the script answers any confirmation that follows. Where the result stays kept, the comparison is exact, since nothing more may be asked after Esc.

For the sign-ins themselves I compare the stored times and not just a count. If seats 1 to 3 carry a time and seat 4 is empty, then after Esc the list must be the same, with seat 4 still empty. After a successful 重试 the first three times are unchanged and seat 4 holds a time. Between cases the test empties seat 4 again and reloads the delegates, so that the next vote starts from the same hall.

The last case covers a sequence. Each existing loop resolves the result after one kept command, so nothing shows that it survives several. I count one item and stop it normally, then count a second with identical presses and have its stop refused. Esc answers 议案编辑, 全部销报, 销报, 补签 and 开始签到 in turn, and each time there is one question, no editor, no scan and the same sign-in times. A final 重试 must give the second item the same AjRows as the first. This avoids guessing at the format of aj_key.

To run that ordinary stop I separate the counting from the refused stop, so both items go through the same start and the same presses. StopRefused then takes the lock and stops, as it does today. It repeats the assertion on gbKeyScanning, because a failed ASSERT in a helper returns only from that helper. The cost is some extra running time, because each refused 重试 probably waits for the file's lock before it gives up.

@@ -2,7 +2,9 @@
 // kept (Esc on 重试/取消), on the operator console: 议案编辑, which can change
 // or delete the counted item, 开始签到, 全部销报 and a manual 销报 or 补签
 // ask about it first, as 开始表决 and 返回 do; kept, the editor does not
-// open, the sign-in does not start and no sign-in changes.
+// open, the sign-in does not start and no sign-in changes. What leaves it
+// kept is Esc, also after a 重试 the file refuses again or a 取消 taken back
+// with 否: both bring the question again.
 #include "ConsoleFixture.h"
 
 #include "agenda/AgendaInstall.h"
@@ -56,9 +58,8 @@
             return a;
         });
     }
-    // The named vote of item `row` on three keypads, stopped while another
-    // program holds the file: the result kept, its question still to come.
-    void StopRefused(frmControl* c, int row)
+    // The named vote of item `row`, answered on three keypads and still running.
+    void CountVote(frmControl* c, int row)
     {
         c->optNetState_Click(nsVote);
         c->lvYA_Click(row);
@@ -69,34 +70,47 @@
         for (const int k : {1, 2, 3})
             f->ShowPress(QString::number(k), k == 3 ? QStringLiteral("1,2") : QStringLiteral("1,1"));
         Second(f);
+    }
+    // The same vote stopped while another program holds the file: the result
+    // kept, its question still to come.
+    void StopRefused(frmControl* c, int row)
+    {
+        CountVote(c, row);
+        ASSERT_TRUE(gbKeyScanning);
+        frmFlowScan* f = frmFlowScan::instance();
         lock = HoldWriteLock();
         f->cmdScan_Click(0);
         ASSERT_TRUE(f->resultUnstored());
     }
-    // Hall of three signed in, named votes of these names, the operator console on the agenda.
-    // A manual 销报 of seat 1 through 手动补签, or 全部销报.
-    void ChangeSignIns(frmControl* c, bool manual)
-    {
-        if (!manual) {
-            c->menuAllSignOut_Click();
-            return;
-        }
-        onModal = [](QWidget* d) {
+    // 补签 (in) or 销报 of one seat through the dialog 手动补签.
+    void ManualSign(frmControl* c, int seat, bool in)
+    {
+        onModal = [seat, in](QWidget* d) {
             auto* dlg = static_cast<frmManualSign*>(d);
-            dlg->untSeatNo()->setValue(1);
-            dlg->cboItem()->setCurrentIndex(0);
+            dlg->untSeatNo()->setValue(seat);
+            dlg->cboItem()->setCurrentIndex(in ? 1 : 0);
             dlg->cmdOK_Click();
         };
         c->menuManualSign_Click();
         onModal = {};
     }
-
-    frmControl* Meeting(const QStringList& names)
-    {
-        Hall(3);
-        EXPECT_EQ(gAdoConn->execute("Update T_RY Set ry_signtime='2026-12-12  09:00:00'"), 3);
-        for (const QString& n : names)
-            ids << Item(n, 0, VoteParText(), 0, 0, 1);
+    // A manual 销报 of seat 1 through 手动补签, or 全部销报.
+    void ChangeSignIns(frmControl* c, bool manual)
+    {
+        if (manual)
+            ManualSign(c, 1, false);
+        else
+            c->menuAllSignOut_Click();
+    }
+
+    // A hall of `seats` with seats 1 to 3 signed in, `items` named votes, the
+    // operator console on the agenda.
+    frmControl* Meeting(int items, int seats = 3)
+    {
+        Hall(seats);
+        EXPECT_EQ(gAdoConn->execute("Update T_RY Set ry_signtime='2026-12-12  09:00:00' Where ry_seat<=3"), 3);
+        for (int i = 1; i <= items; ++i)
+            ids << Item(QStringLiteral("议案%1").arg(i), 0, VoteParText(), 0, 0, 1);
         LoadVoteMan();
         return Open(2);
     }
@@ -128,9 +142,11 @@
         {"Esc, clicked while the question waits", true, false, {vbClosed}, {"Q"}, false, false},
         {"重试 with the file free", false, true, {vbRetry}, {"Q"}, true, true},
         {"取消, 是", false, false, {vbCancel, vbYes}, {"Q", "C"}, true, false},
+        {"重试 refused again, Esc", false, false, {vbRetry, vbClosed}, {"Q", "Q"}, false, false},
+        {"取消, 否, Esc", false, false, {vbCancel, vbNo, vbClosed}, {"Q", "C", "Q"}, false, false},
+        {"取消, 否, 重试 with the file free", false, true, {vbCancel, vbNo, vbRetry}, {"Q", "C", "Q"}, true, true},
     };
-    frmControl* c = Meeting({QStringLiteral("议案一"), QStringLiteral("议案二"), QStringLiteral("议案三"),
-                             QStringLiteral("议案四")});
+    frmControl* c = Meeting(int(std::size(cases)));
     ASSERT_TRUE(c);
     frmFlowScan* f = frmFlowScan::instance();
     int row = 0;
@@ -195,8 +211,11 @@
         {"Esc", {vbClosed}, {"Q"}, false, false},
         {"重试 with the file free", {vbRetry, vbYes}, {"Q", "C"}, true, true},
         {"取消, 是 (the file free by then)", {vbCancel, vbYes, vbYes}, {"Q", "C", "C"}, true, false},
+        {"重试 refused again, Esc", {vbRetry, vbClosed}, {"Q", "Q"}, false, false},
+        {"取消, 否, Esc", {vbCancel, vbNo, vbClosed}, {"Q", "C", "Q"}, false, false},
+        {"取消, 否, 重试 with the file free", {vbCancel, vbNo, vbRetry, vbYes}, {"Q", "C", "Q", "C"}, true, true},
     };
-    frmControl* c = Meeting({QStringLiteral("议案一"), QStringLiteral("议案二"), QStringLiteral("议案三")});
+    frmControl* c = Meeting(int(std::size(cases)));
     ASSERT_TRUE(c);
     frmFlowScan* f = frmFlowScan::instance();
     int row = 0;
@@ -232,8 +251,12 @@
             ASSERT_EQ(gAdoConn->execute("Update T_RY Set ry_signtime='2026-12-12  09:00:00'"), 3);
             LoadVoteMan();
         } else {
+            // Kept, it is stored with its named answers at the next question.
             AnswerFrom({vbRetry});
             f->ResolveUnstoredResult();
+            EXPECT_EQ(asked, QStringList{"Q"});
+            EXPECT_EQ(YaRow(id).value(0), QStringLiteral("2"));
+            EXPECT_EQ(AjRows(id).size(), 3);
             InstallBoxRecorder();
         }
         ASSERT_FALSE(f->resultUnstored());
@@ -261,9 +284,13 @@
         {"全部销报, 取消, 是", false, true, {vbCancel, vbYes, vbYes}, {"Q", "C", "C"}, 0, false},
         {"销报, Esc", true, false, {vbClosed}, {"Q"}, 3, false},
         {"销报, 重试 with the file free", true, true, {vbRetry, vbYes}, {"Q", "C"}, 2, true},
+        {"销报, 取消, 是", true, true, {vbCancel, vbYes, vbYes}, {"Q", "C", "C"}, 2, false},
+        {"全部销报, 重试 refused again, Esc", false, false, {vbRetry, vbClosed}, {"Q", "Q"}, 3, false},
+        {"全部销报, 取消, 否, Esc", false, false, {vbCancel, vbNo, vbClosed}, {"Q", "C", "Q"}, 3, false},
+        {"销报, 重试 refused again, Esc", true, false, {vbRetry, vbClosed}, {"Q", "Q"}, 3, false},
+        {"销报, 取消, 否, Esc", true, false, {vbCancel, vbNo, vbClosed}, {"Q", "C", "Q"}, 3, false},
     };
-    frmControl* c = Meeting({QStringLiteral("议案一"), QStringLiteral("议案二"), QStringLiteral("议案三"),
-                             QStringLiteral("议案四"), QStringLiteral("议案五")});
+    frmControl* c = Meeting(int(std::size(cases)));
     ASSERT_TRUE(c);
     frmFlowScan* f = frmFlowScan::instance();
     int row = 0;
@@ -294,8 +321,12 @@
             EXPECT_EQ(gVoteResult.iPressed, 3);
         InstallBoxRecorder();
         if (f->resultUnstored()) {
+            // The sign-ins are as the count found them: it is stored whole.
             AnswerFrom({vbRetry});
             f->ResolveUnstoredResult();
+            EXPECT_EQ(asked, QStringList{"Q"});
+            EXPECT_EQ(YaRow(id).value(0), QStringLiteral("2"));
+            EXPECT_EQ(AjRows(id).size(), 3);
             InstallBoxRecorder();
         }
         ASSERT_FALSE(f->resultUnstored());
@@ -393,4 +424,124 @@
     }
 }
 
+// 补签 of a seat not signed in, while a vote's result is kept, asks its
+// question first, as 销报 does: signed in, the seat would belong to a hall the
+// result was not counted under. Kept, the seat stays signed out; stored or
+// given up, it is signed in. The other seats keep their sign-in times.
+TEST_F(KeptResultTest, AManualSignInAsksAboutAKeptResultFirst)
+{
+    const struct {
+        const char* name;
+        bool freeFile;
+        std::deque<int> answers; // to the question (and its giving up), then 是 to what 补签 may ask itself
+        QStringList asked;       // until the result is stored, given up or kept
+        bool signsIn;
+        bool stored;
+    } cases[] = {
+        {"Esc", false, {vbClosed}, {"Q"}, false, false},
+        {"重试 refused again, Esc", false, {vbRetry, vbClosed}, {"Q", "Q"}, false, false},
+        {"取消, 否, Esc", false, {vbCancel, vbNo, vbClosed}, {"Q", "C", "Q"}, false, false},
+        {"重试 with the file free", true, {vbRetry, vbYes}, {"Q"}, true, true},
+        {"取消, 是", true, {vbCancel, vbYes, vbYes}, {"Q", "C"}, true, false},
+    };
+    frmControl* c = Meeting(int(std::size(cases)), 4);
+    ASSERT_TRUE(c);
+    frmFlowScan* f = frmFlowScan::instance();
+    int row = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ++row;
+        const int32_t id = ids.value(row - 1);
+        StopRefused(c, row);
+        AnswerFrom({vbClosed});
+        Deliver();
+        ASSERT_TRUE(f->resultUnstored());
+        const QStringList before = StoredSignTimes();
+        ASSERT_EQ(before.size(), 4);
+        ASSERT_TRUE(before.value(3).isEmpty());
+        if (k.freeFile)
+            lock.reset();
+        AnswerFrom(k.answers);
+        ManualSign(c, 4, true);
+        Deliver();
+        // What 补签 asks of its own comes once the result is settled, never while it is kept.
+        EXPECT_EQ(asked.mid(0, k.asked.size()), k.asked);
+        EXPECT_EQ(asked.count(QStringLiteral("Q")), k.asked.count(QStringLiteral("Q")));
+        if (!k.signsIn)
+            EXPECT_EQ(asked, k.asked);
+        EXPECT_TRUE(questions.value(0).startsWith(QStringLiteral("本次表决的结果未能存入会议文件。")))
+            << questions.value(0).toStdString();
+        EXPECT_EQ(f->resultUnstored(), !k.signsIn);
+        lock.reset();
+        const QStringList after = StoredSignTimes();
+        EXPECT_EQ(after.mid(0, 3), before.mid(0, 3));
+        EXPECT_EQ(after.value(3).isEmpty(), !k.signsIn);
+        EXPECT_EQ(YaRow(id).value(0) != QStringLiteral("0"), k.stored);
+        EXPECT_EQ(AjRows(id).isEmpty(), !k.stored);
+        InstallBoxRecorder();
+        if (f->resultUnstored()) {
+            AnswerFrom({vbRetry});
+            f->ResolveUnstoredResult();
+            EXPECT_NE(YaRow(id).value(0), QStringLiteral("0"));
+            EXPECT_FALSE(AjRows(id).isEmpty());
+            InstallBoxRecorder();
+        }
+        ASSERT_FALSE(f->resultUnstored());
+        ASSERT_EQ(gAdoConn->execute("Update T_RY Set ry_signtime='' Where ry_seat=4"), 1);
+        LoadVoteMan();
+        GetScanManCount(1);
+    }
+}
+
+// One kept result through each of these commands in turn, Esc at every
+// question: each asks once and does nothing, and the 重试 at the end stores
+// the named answers an ordinary stop of the same presses stores.
+TEST_F(KeptResultTest, AResultKeptThroughSeveralCommandsIsStoredWhole)
+{
+    frmControl* c = Meeting(2, 4);
+    ASSERT_TRUE(c);
+    frmFlowScan* f = frmFlowScan::instance();
+    CountVote(c, 1);
+    ASSERT_TRUE(gbKeyScanning);
+    f->cmdScan_Click(0);
+    ASSERT_FALSE(f->resultUnstored());
+    const QStringList ordinary = AjRows(ids.value(0));
+    ASSERT_FALSE(ordinary.isEmpty());
+    const QStringList signTimes = StoredSignTimes();
+
+    const int32_t id = ids.value(1);
+    StopRefused(c, 2);
+    AnswerFrom({vbClosed});
+    Deliver();
+    ASSERT_EQ(asked, QStringList{"Q"});
+    const auto keptAt = [&](const char* name, const auto& command) {
+        SCOPED_TRACE(name);
+        AnswerFrom({vbClosed});
+        command();
+        Deliver();
+        EXPECT_EQ(asked, QStringList{"Q"});
+        EXPECT_TRUE(f->resultUnstored());
+        EXPECT_FALSE(frmFlowEdit::exists());
+        EXPECT_FALSE(gbKeyScanning);
+        EXPECT_EQ(StoredSignTimes(), signTimes);
+        EXPECT_EQ(YaRow(id).value(0), QStringLiteral("0"));
+        EXPECT_TRUE(AjRows(id).isEmpty());
+    };
+    keptAt("议案编辑", [&] { c->cmdVote_Click(); });
+    keptAt("全部销报", [&] { ChangeSignIns(c, false); });
+    keptAt("销报", [&] { ChangeSignIns(c, true); });
+    keptAt("补签", [&] { ManualSign(c, 4, true); });
+    c->optNetState_Click(nsSign);
+    keptAt("开始签到", [&] { f->cmdScan_Click(1); });
+
+    lock.reset();
+    AnswerFrom({vbRetry});
+    f->ResolveUnstoredResult();
+    EXPECT_EQ(asked, QStringList{"Q"});
+    InstallBoxRecorder();
+    ASSERT_FALSE(f->resultUnstored());
+    EXPECT_NE(YaRow(id).value(0), QStringLiteral("0"));
+    EXPECT_EQ(AjRows(id), ordinary);
+}
+
 } // namespace vt::test
